In MM_ISOTROPIC mode the viewport extents can come out wrong. When a window extent is negative and the viewport is reduced on that axis, the axis reverses, so a y axis meant to point up points down. A reduced extent can also round to zero, and DPtoLP then divides by it. Switching from MM_ANISOTROPIC with unequal scales leaves the scales unequal until an extent is set. Isotropic mode should keep each axis's direction, never reduce a viewport extent to zero, and even out the scales, to whole pixels, on that switch. Other modes must map as they do now.

The isotropic adjustment lives in FixIsotropic, which both extent setters call after storing a new value. It compares the absolute scale of the two axes and shortens the viewport extent on the axis that would stretch more. The choice of axis is right. What goes wrong is how the new extent is built from that choice.

The first fault is the sign. The present code writes `(s.viewportExt.cx < 0) != (s.windowExt.cx < 0) ? -v : v`, and the same for cy. That expression is the sign of the ratio of viewport to window, yet it is given to the viewport extent alone while the window extent keeps its own sign. With a positive window extent the two agree and nobody notices. With a negative window extent the ratio changes sign, so the axis reverses.

Take a window of 100 by -100 and then a viewport of 100 by 200, which is a natural way to ask for a y axis that grows upwards. The scales are 1 across and 2 down, so cy is reduced and v is 100. The viewport cy is positive and the window cy is negative, so the code stores -100. The ratio was 200 over -100, which is -2, and it becomes -100 over -100, which is +1. With both origins at 0, a logical y of 50 lands on device y 50 instead of -50.

The repair is to keep the sign of the viewport extent that is being replaced. The window extent is not touched, so an unchanged viewport sign means an unchanged direction. In the example the extent becomes 100, the ratio is -1, and logical y 50 maps to -50. When both extents are negative, the viewport stays negative and the ratio stays positive, which is also what the caller asked for.

The second fault is rounding. The reduced length is rounded to a whole number, and nothing stops it from reaching zero. A fresh DC has a viewport of 1 by 1, so calling SetWindowExtEx with 1000 and 400 right after choosing MM_ISOTROPIC is enough. The scales are 0.001 and 0.0025, the new cy is 0.001 times 400, which is 0.4, and lround makes it 0.

The setters refuse a zero extent from the caller because the viewport extent is a divisor in DPtoLP, but this zero is produced after that check. DPtoLP on device y 5 then divides by zero and ends up at the clamp limit 2147483647. On device y 0 it computes zero over zero, which std::clamp does not repair, and lround of a value that is not a number has no useful result.

I therefore hold the reduced length to at least one pixel. In the example the viewport stays 1 by 1, and device y 5 converts to logical 2000. The two scales are then not equal, but no whole-number extent on that axis comes closer without being zero. The minimum cannot enlarge an extent either, because the one being reduced is already nonzero and so at least one pixel long. A later SetViewportExtEx replaces the value anyway, so the usual order of window first and viewport second ends with the caller's viewport, reduced only as needed.

A smaller problem sits in the same expression. `std::abs` on an int window extent is undefined for INT32_MIN, and the setters only exclude zero. Taking the absolute value as a double removes that case without another test. The result still fits 32 bits, because the axis is only ever shortened: its rounded length does not exceed the magnitude of the present viewport extent, and the sign is the same.

The third fault is in SetMapMode. It calls ApplyExtents only when the new mode is neither MM_ISOTROPIC nor MM_ANISOTROPIC, so entering isotropic mode makes no adjustment at all. A DC in MM_ANISOTROPIC with a window of 100 by 100 and a viewport of 200 by 100 keeps exactly those extents after SetMapMode(MM_ISOTROPIC), and a logical square is drawn twice as wide as it is high. With the adjustment made on entry, the viewport becomes 100 by 100 immediately.

I prefer to do this inside ApplyExtents, since it already decides what each mapping mode dictates for the extents. Its remaining branch can call FixIsotropic, which returns at once for any mode other than MM_ISOTROPIC, so MM_ANISOTROPIC still keeps what it has. FixIsotropic has to be defined earlier for that, next to ApplyExtents. It can also use ScaleX and ScaleY, which gdi_internal.h declares and which compute the same absolute ratios that it now spells out for itself.

One trap is a caller that sets MM_ISOTROPIC again while the DC is already in it. Whole-pixel rounding means a reduced pair may not have exactly equal scales. A window of 10 by 2 with a viewport of 31 by 100 gives 31 by 6, with scales 3.1 and 3. A second pass would reduce cx to 30. Today the repeated SetMapMode changes nothing, so I skip the adjustment when both the previous and the new mode are isotropic.

Coming from a fixed mode changes nothing either. MM_TEXT uses extents of 1 on both axes, and the unit modes use the same units per inch and the same dpi on both, apart from the sign, so their absolute scales are equal. For isotropic mode with positive window extents and a reduced length that does not round to zero, the setters give the same numbers as before, because std::round and std::lround both round halves away from zero.

I considered keeping the requested extents beside the effective ones, which would also remove the dependence on the order of the two setter calls. That needs new members in DcState, which belongs to the shared header, and it would change results that callers get today. None of the three faults needs it, so the stored viewport extent continues to be the reduced one.

Tests should pin the 100 by -100 window with the 100 by 200 viewport, checking both GetViewportExtEx and a converted point, and the mirrored x axis in the same way. They should also cover negative extents on both sides, the 1000 by 400 window on a fresh DC followed by DPtoLP, the switch from anisotropic 200 by 100, and a repeated SetMapMode that leaves 31 by 6 alone. A positive case such as a 100 by 100 window with a 200 by 100 viewport should still give 100 by 100.

@@ -147,9 +147,40 @@
     return b;
 }
 
+// The viewport extent that gives one axis the wanted scale, in pixels per logical unit. It keeps
+// the sign of the present viewport extent: the direction of an axis is the sign of viewport over
+// window, and the window extent stays as it is. With a window of -100 and a viewport of 200, a
+// scale of 1 gives 100, so the axis is still flipped.
+int32_t ViewportExtentFor(double scale, int32_t window, int32_t viewport) {
+    // The absolute value is taken of a double, because that of INT32_MIN does not fit an int.
+    double length = std::round(scale * std::fabs(static_cast<double>(window)));
+    // A small scale can round to nothing, and DPtoLP divides by the viewport extent. One pixel is
+    // the shortest extent that still maps both ways.
+    length = std::max(length, 1.0);
+    return static_cast<int32_t>(std::copysign(length, static_cast<double>(viewport)));
+}
+
+// Isotropic mode keeps one unit the same size across and down, as far as whole
+// pixels allow: the viewport extent shrinks along the axis that would stretch more.
+void FixIsotropic(DcState& s) {
+    // The other modes may scale the two axes differently.
+    if (s.mapMode != MM_ISOTROPIC) return;
+    const double sx = ScaleX(s);
+    const double sy = ScaleY(s);
+    // With a window of 100 by 100 and a viewport of 200 by 100, sx is 2 and sy is 1, so the
+    // viewport width becomes 1 * 100 = 100. The stored extent itself is replaced, so a later call
+    // starts from the reduced value.
+    if (sx > sy) {
+        s.viewportExt.cx = ViewportExtentFor(sy, s.windowExt.cx, s.viewportExt.cx);
+    } else if (sy > sx) {
+        s.viewportExt.cy = ViewportExtentFor(sx, s.windowExt.cy, s.viewportExt.cy);
+    }
+}
+
 // Sets the extents that a mapping mode dictates. MM_LOENGLISH at 96 dpi gives a window of 100 by
 // 100 and a viewport of 96 by -96, so 100 units make one inch, or 96 pixels, and y grows upwards.
-// The isotropic and anisotropic modes keep the extents they have.
+// The anisotropic mode keeps the extents it finds. The isotropic mode keeps them too, except that
+// the viewport is reduced where the two axes have different scales.
 void ApplyExtents(DcState& s, int dpi) {
     int upi = UnitsPerInch(s.mapMode);
     if (s.mapMode == MM_TEXT) {
@@ -158,6 +189,9 @@
     } else if (upi != 0) {
         s.windowExt = SIZE{upi, upi};
         s.viewportExt = SIZE{dpi, -dpi};
+    } else {
+        // Changes nothing in the anisotropic mode.
+        FixIsotropic(s);
     }
 }
 
@@ -594,6 +628,7 @@
 
 // The absolute value is needed because a flipped axis has a negative ratio, while a pen width has
 // no direction. At 96 dpi in MM_LOENGLISH the factor is 0.96, so a width of 10 becomes 9.6 pixels.
+// FixIsotropic compares the two axes by these factors, whichever way each of them points.
 double ScaleX(const DcState& s) { return std::fabs(static_cast<double>(s.viewportExt.cx) / s.windowExt.cx); }
 double ScaleY(const DcState& s) { return std::fabs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy); }
 
@@ -603,8 +638,12 @@
     int previous = dc->state.mapMode;
     dc->state.mapMode = mode;
     // Fixed modes overwrite the extents at once. The two free modes go on with the present ones
-    // until the caller sets others. The origins are kept either way.
-    if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) ApplyExtents(dc->state, dc->dpi);
+    // until the caller sets others, but the isotropic mode first evens out the scales that an
+    // anisotropic mapping may have left. The origins are kept in every case.
+    // Setting the isotropic mode again must change nothing: its extents are rounded to whole
+    // pixels, and a second pass could take another pixel off them. A window of 10 by 2 with a
+    // viewport of 31 by 6 would go down to 30 by 6.
+    if (mode != MM_ISOTROPIC || previous != MM_ISOTROPIC) ApplyExtents(dc->state, dc->dpi);
     return previous;
 }
 int GetMapMode(HDC dc) { return dc == nullptr ? 0 : dc->state.mapMode; }
@@ -626,34 +665,14 @@
     return true;
 }
 
-namespace {
-// Isotropic mode keeps one unit the same size across and down: the viewport
-// extent shrinks along the axis that would stretch more.
-void FixIsotropic(DcState& s) {
-    // The other modes may scale the two axes differently.
-    if (s.mapMode != MM_ISOTROPIC) return;
-    double sx = std::fabs(static_cast<double>(s.viewportExt.cx) / s.windowExt.cx);
-    double sy = std::fabs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy);
-    // With a window of 100 by 100 and a viewport of 200 by 100, sx is 2 and sy is 1, so the
-    // viewport width becomes 1 * 100 = 100. The stored extent itself is replaced, so a later call
-    // starts from the reduced value.
-    if (sx > sy) {
-        int v = static_cast<int>(std::lround(sy * std::abs(s.windowExt.cx)));
-        s.viewportExt.cx = (s.viewportExt.cx < 0) != (s.windowExt.cx < 0) ? -v : v;
-    } else if (sy > sx) {
-        int v = static_cast<int>(std::lround(sx * std::abs(s.windowExt.cy)));
-        s.viewportExt.cy = (s.viewportExt.cy < 0) != (s.windowExt.cy < 0) ? -v : v;
-    }
-}
-}  // namespace
-
 bool SetWindowExtEx(HDC dc, int x, int y, SIZE* previous) {
     if (dc == nullptr) return false;
     if (previous) *previous = dc->state.windowExt;
     // Fixed modes own their extents: the call reports success, but changes and records nothing.
     if (dc->state.mapMode != MM_ISOTROPIC && dc->state.mapMode != MM_ANISOTROPIC) return true;
     // The window extent is a divisor in LogicalToDevice and the viewport extent one in DPtoLP, so
-    // neither may be zero.
+    // neither may be zero. FixIsotropic below keeps to that as well: with a window of 1000 by 400
+    // and a viewport of 1 by 1 it leaves the viewport height at 1 and does not round it to 0.
     if (x == 0 || y == 0) return false;
     RecordSimple(dc, EMR_SETWINDOWEXTEX, {x, y});
     dc->state.windowExt = SIZE{x, y};
@@ -690,7 +709,9 @@
     const DcState& s = dc->state;
     for (int i = 0; i < count; ++i) {
         // The arithmetic is done in doubles and clamped to the 32-bit range before rounding,
-        // because a small viewport extent can blow a coordinate up far beyond it.
+        // because a small viewport extent can blow a coordinate up far beyond it. The extent is
+        // never zero, as the setters refuse that and FixIsotropic stops at one pixel, so neither
+        // division can give a value that is not a number, which the clamp would let through.
         double x = std::clamp((static_cast<double>(points[i].x) - s.viewportOrg.x) * s.windowExt.cx / s.viewportExt.cx +
                                   s.windowOrg.x, -2147483647.0, 2147483647.0);
         double y = std::clamp((static_cast<double>(points[i].y) - s.viewportOrg.y) * s.windowExt.cy / s.viewportExt.cy +
